Several rules of the main window are tested with cases too uniform to catch plausible mistakes. Each frame in the size cases has equal left, right and bottom margins, so mixing those margins up goes unnoticed. The draw gate cases try one nested draw, ask to quit at most once per draw, pair a failing draw only with a quit, and never start another draw after the first has ended. Please have the tests cover uneven frames, repeated nested draws and quit requests, a failing draw without a quit, and reuse of the gate. Existing checks should keep their strength.

These tests have no hot path worth tuning: each one calls a few small functions a handful of times. The useful work is in what the tests can detect. In several places, an implementation that breaks a rule stated in the headers would still pass, because the chosen inputs hide the mistake.

The clearest example is the frame table for `InnerSizeForOuterSize`. Its frames are all zeros, then 8, 31, 8, 8, then 1, 24, 1, 1, in the order left, top, right, bottom. In every row the left, right and bottom margins are equal. A function that subtracts `left` twice, or takes `bottom` where it should take `right`, gives the same result as the correct one. For the frame 8, 31, 8, 8, the correct width is 500 − 8 − 8 = 484, and both wrong formulas also give 484.

A frame with four different margins removes that ambiguity. For 3, 40, 5, 7 the correct inner size is 500 − 3 − 5 = 492 by 500 − 40 − 7 = 453. Subtracting `left` twice gives a width of 494, and using `bottom` for `right` gives 490, so both mistakes now fail. I also want one frame with only side borders and one with only top and bottom margins. In those, 12, 0, 4, 0 must give 484 by 500 and 0, 30, 0, 6 must give 500 by 464, which shows directly that neither pair of margins leaks into the other dimension.

The failure trace for that table prints only `left` and `top`. That was enough while the other two margins carried no extra information, but with uneven frames the message should identify the whole row, so I print all four margins. The trace relies on `std::to_string`, and the include beside `<stdexcept>` should name `<string>` directly instead of depending on another header to bring it in.

The nested draw check has a similar blind spot. Inside the outer draw, the test makes one nested `RunDraw` call, expects false, and makes no further check before the outer function returns. Suppose `RunDraw` cleared its running flag on the refusal path. The first nested call would still return false and `nested` would stay 0, yet the gate would be open for the rest of the outer draw. That is exactly the situation the gate exists to prevent, since window messages are let through between picks and more than one command can arrive.

I therefore make the nested call twice, and after each refusal I check that `IsDrawRunning()` is still true and `AcceptsCommands()` still false. With the faulty version described above, these two state checks fail on the first attempt, and the second `RunDraw` call goes through and increments `nested`. With the documented behaviour, both calls return false and `nested` stays 0. A loop with the attempt number in the trace is shorter than two copies of the same three checks, and it tells a reader which attempt failed.

For quitting, the table uses a boolean, so a draw has either no request or one request. A user can ask to quit twice while a draw is busy, and the header describes the result as a request kept and then handed out once. I turn the field into a count, `quitsDuringDraw`, and count the refusals. With a count of 2, `refusedQuits` must be 2, the first `TakeDeferredQuit()` must be true and the second must be false. An implementation that counted requests and handed each one out separately would fail there, while a single request cannot expose it.

Replacing `quitAtOnce` does not weaken anything. Today it starts as true and becomes the result of `RequestQuit()` when a quit is asked, so it must be false in exactly those cases. For one request, `refusedQuits` equal to 1 states the same fact. For none, the expected count is 0. I also count `draws` in each case, because the "no quit" row currently has no direct evidence that the function passed to `RunDraw` was called.

The table also lacks a draw that throws without any quit request. With only the combined case, a gate that recorded a pending quit whenever a draw failed would pass, because that row expects a deferred quit anyway. The new row expects the exception to reach the caller, the gate to be closed to no one afterwards, and `TakeDeferredQuit()` to return false.

The last gap is what happens after the deferred quit has been taken. The present case ends with `RequestQuit()` returning true when no draw is running. I add that this immediate answer leaves nothing for `TakeDeferredQuit()`, and then run another draw on the same gate. It must return true, call its function and leave no quit pending. This matters most after a throw: `IsDrawRunning()` being false suggests that the gate recovered, but running a second draw proves that it is usable.

I deliberately avoid calling `TakeDeferredQuit()` while a draw is still running. The header says it is true after a draw has ended, but it does not clearly say whether an early call consumes the request, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour of the gate and from the size arithmetic, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/logic/draw_command_gate.h"
 #include "app/logic/main_window_size.h"
@@ -23,8 +24,14 @@
         ++draws;
         EXPECT_TRUE(gate.IsDrawRunning());
         EXPECT_FALSE(gate.AcceptsCommands());
-        // A draw command let through between two picks.
-        EXPECT_FALSE(gate.RunDraw([&] { ++nested; }));
+        // Draw commands let through between two picks. Refusing the first one must not open the
+        // gate for the second.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(gate.RunDraw([&] { ++nested; }));
+            EXPECT_TRUE(gate.IsDrawRunning());
+            EXPECT_FALSE(gate.AcceptsCommands());
+        }
     }));
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(nested, 0);
@@ -34,24 +41,31 @@
 
 // RequestQuit returns true only when no draw runs. Asked during a draw, it returns false and the
 // quit is kept until TakeDeferredQuit hands it out, once. The gate is reset after the draw even
-// when the draw's function throws.
+// when the draw's function throws, and the next draw runs with no quit left over from this one.
+// Several requests during one draw are handed out as a single quit.
 TEST(DrawCommandGateTest, QuittingWaitsForTheDrawsEnd) {
     struct Case {
         const char* name;
-        bool quitDuringDraw;
+        int quitsDuringDraw;
         bool drawThrows;
     };
     const Case cases[] = {
-        {"no quit", false, false},
-        {"quit during the draw", true, false},
-        {"quit during a draw whose save fails", true, true},
+        {"no quit", 0, false},
+        {"quit during the draw", 1, false},
+        {"two quits during the draw", 2, false},
+        {"no quit during a draw whose save fails", 0, true},
+        {"quit during a draw whose save fails", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawCommandGate gate;
-        bool quitAtOnce = true;
+        int draws = 0;
+        int refusedQuits = 0;
         const auto draw = [&] {
-            if (c.quitDuringDraw) quitAtOnce = gate.RequestQuit();
+            ++draws;
+            for (int quit = 0; quit < c.quitsDuringDraw; ++quit) {
+                if (!gate.RequestQuit()) ++refusedQuits;
+            }
             if (c.drawThrows) throw std::runtime_error("save failed");
         };
         if (c.drawThrows) {
@@ -59,11 +73,19 @@
         } else {
             EXPECT_TRUE(gate.RunDraw(draw));
         }
-        EXPECT_EQ(quitAtOnce, !c.quitDuringDraw);
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(refusedQuits, c.quitsDuringDraw);
         EXPECT_FALSE(gate.IsDrawRunning());
-        EXPECT_EQ(gate.TakeDeferredQuit(), c.quitDuringDraw);
+        EXPECT_EQ(gate.TakeDeferredQuit(), c.quitsDuringDraw > 0);
         EXPECT_FALSE(gate.TakeDeferredQuit());  // once only
         EXPECT_TRUE(gate.RequestQuit());        // no draw: at once
+        EXPECT_FALSE(gate.TakeDeferredQuit());  // and nothing kept for later
+
+        // The same gate serves the next draw.
+        int nextDraws = 0;
+        EXPECT_TRUE(gate.RunDraw([&] { ++nextDraws; }));
+        EXPECT_EQ(nextDraws, 1);
+        EXPECT_FALSE(gate.TakeDeferredQuit());
     }
 }
 
@@ -78,9 +100,14 @@
         {{0, 0, 0, 0}, {500, 500}},   // no frame (offscreen)
         {{8, 31, 8, 8}, {484, 461}},  // a typical title bar and border
         {{1, 24, 1, 1}, {498, 475}},
+        // Uneven frames: the width loses left and right, the height loses top and bottom.
+        {{3, 40, 5, 7}, {492, 453}},
+        {{12, 0, 4, 0}, {484, 500}},  // side borders only
+        {{0, 30, 0, 6}, {500, 464}},  // top and bottom only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame.left) + "," + std::to_string(c.frame.top));
+        SCOPED_TRACE(std::to_string(c.frame.left) + "," + std::to_string(c.frame.top) + "," +
+                     std::to_string(c.frame.right) + "," + std::to_string(c.frame.bottom));
         EXPECT_EQ(app::InnerSizeForOuterSize(c.frame), c.inner);
     }
 }
